Pasting does not work from a hardware keyboard: pressing Ctrl+V or Shift+Insert gives the game no text, so a long code or name on the clipboard has to be retyped by hand. Please let Ctrl+V (Command+V on Apple systems) and Shift+Insert enter the clipboard's text as if it had been typed, once per press even when the keys are held. Pasted text must not act as key presses: line breaks and tabs should separate words with a space instead of pressing Return or Tab, and backspace and arrow-key characters should be left out.

The SDL_KEYDOWN case deals with a few special keys and then asks keyText for the text of whatever remains. keyText takes only a key code and returns text for the arrows and the editing keys, and "" for any other key. V and Insert are both in that last group, so Ctrl+V and Shift+Insert reach the final branch, find an empty string and feed nothing. The clipboard is never consulted in this chain.

SDL does not fill the gap either. With Ctrl held, V is a shortcut and not a printable character, so I expect no SDL_TEXTINPUT for it on desktop systems, and Insert has no character at all. That also means that feeding the clipboard's text from the key press should not enter it twice, which is the danger the comment above keyText warns about for printable keys.

The natural place is therefore a new branch in the SDL_KEYDOWN chain, just before the keyText branch. I do not want to put paste into keyText. That function is public and static, it receives no modifiers, and its contract is a fixed mapping from key to text. Reading the clipboard there would make its result depend on outside state, and a plain V would be indistinguishable from Ctrl+V. I extend its comment to say why paste is handled elsewhere.

Recognising the shortcut needs some care with modifiers. On Apple systems the usual key is Command, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. I choose between them at compile time and do not accept both everywhere, because the Windows key together with V has its own meaning on Windows. Shift+Insert is the older convention, and it costs one more comparison. It can be accepted on any system.

Alt has to be ruled out. Some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts. If isPaste looked only at Ctrl, such a user would get the clipboard's contents along with the character they meant to type. Returning false whenever KMOD_ALT is set avoids this. Ctrl+Shift+V still counts as paste, which suits people who use it for pasting plain text.

The clipboard's text cannot be fed as it is. In Input, typed text doubles as a key stream: "\b" stands for backspace, "\n" for Return, "\t" for Tab, and U+F700 to U+F703 for the arrows. A code copied together with its line ending would be followed by a Return press, which probably submits whatever field is being edited. A backspace inside the clipboard would delete something the user had typed. Pasted text should be only text, so pastedText removes these meanings before anything reaches feedText.

Line breaks and tabs usually separate words, so dropping them outright would glue the words together. I turn a run of them into one space, and into nothing when the run is at the start or end of the text. Treating the run as a unit also means that "\r\n" needs no special handling. The remaining control characters, those below 0x20 and 0x7F, carry no visible text and are left out. Ordinary spaces are kept exactly as they were copied.

Take a clipboard holding "AB12\r\n" and a press of Ctrl+V on a desktop system. Today keyText returns "" for V and the game receives nothing. With the new branch, the four visible characters are copied, the "\r" and the "\n" only mark a gap, and no later character turns that gap into a space, so the game receives "AB12" and no Return. In the same way, "one\r\ntwo\tthree" gives nothing today and arrives as "one two three" afterwards.

The arrow characters take three bytes each in UTF-8, so the loop over single bytes cannot recognise them. I remove them first, by searching for the strings that utf8 builds from the ARROW_ constants, so the encoding is not written out a second time. This is safe on valid UTF-8, because a lead byte never occurs inside another character and a match therefore cannot start in the middle of one. The byte loop afterwards compares as unsigned char, since the bytes of accented letters may be negative as plain char and would otherwise look like control characters.

Key repeat needs a decision. Text from held keys repeats as the system repeats it, but a repeated paste can insert a long text many times over before the user lets go. The fullscreen branch right above already ignores repeats for a similar reason, so paste follows it: one press, one paste. The repeat check sits inside the branch, and a repeated shortcut is simply consumed. Nothing is lost by that, because keyText has no text for V or Insert anyway.

On the SDL side, SDL_GetClipboardText returns a copy that the caller must release with SDL_free. I hold it in a unique_ptr with SDL_free as the deleter, so it is also released if building the std::string throws. SDL returns an empty string when the clipboard has no text, and a null result is possible when memory runs out, so null is treated as empty as well. The branch feeds nothing when no text remains, just as the keyText branch skips an empty string.

Tests can send SDL_KEYDOWN events through handle and read typedText after beginFrame. They should pin the "\r\n" example, a clipboard with "\b" and U+F700 in the middle of a word, a repeated press that adds nothing, a plain V that adds nothing, and Ctrl+Alt+V that adds nothing. Setting the clipboard needs SDL's video subsystem to be initialised, probably with the dummy driver, and the expected modifier has to follow the platform. Callers need no change: handle keeps its signature and its Outcome, and the only difference they notice is the pasted text among the typed text.

@@ -5,6 +5,8 @@
  * sizes last given to setSizes, so those must be current before events are handled. Mouse and
  * fingers each feed two views of the same contact: a single pointer, and the list of all touches.
  * Which button or fingers are down is remembered between events.
+ * The paste shortcut feeds the clipboard's text as typed text, reduced to one line and without the
+ * characters that stand for keys.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,10 +15,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace marrowby {
 
 namespace {
+// The modifier that makes V paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MOD = KMOD_GUI;
+#else
+constexpr int PASTE_MOD = KMOD_CTRL;
+#endif
+
 // Encodes one code point as one to four bytes: a lead byte marking the length, then six bits per
 // following byte. For example 0xE9 gives 0xC3 0xA9.
 std::string utf8(char32_t cp) {
@@ -38,6 +49,45 @@
     }
     return s;
 }
+
+// Whether a key press asks for the clipboard's text. Alt is ruled out because some systems report
+// AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool isPaste(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    return (k.sym == SDLK_v && (k.mod & PASTE_MOD) != 0) ||
+           (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text, or "" when it holds none. SDL returns a copy that the caller must free.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? std::string(raw.get()) : std::string();
+}
+
+// Makes clipboard text fit to be fed as typing, where some characters stand for keys. Line breaks
+// and tabs would press Return and Tab, so a run of them becomes one space, or nothing at either
+// end of the text. Other control characters and the arrow keys' characters are left out.
+// For example "a\r\nb\n" gives "a b".
+std::string pastedText(std::string text) {
+    for (char32_t arrow : {SdlInput::ARROW_UP, SdlInput::ARROW_DOWN, SdlInput::ARROW_LEFT,
+                           SdlInput::ARROW_RIGHT}) {
+        const std::string key = utf8(arrow);
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at))
+            text.erase(at, key.size());
+    }
+    std::string s;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            if (gap && !s.empty()) s += ' ';
+            gap = false;
+            s += c;
+        }
+    }
+    return s;
+}
 } // namespace
 
 // Sizes are kept at 1 or more because toScreen divides by the window's size.
@@ -55,7 +105,8 @@
 }
 
 // Only keys that produce no SDL_TEXTINPUT are given text here. Returning text for a printable key
-// would enter it twice.
+// would enter it twice. The paste shortcut is left to handle, because it depends on the modifiers
+// and on the clipboard, not on the key alone.
 std::string SdlInput::keyText(int32_t key) {
     switch (key) {
     case SDLK_UP: return utf8(ARROW_UP);
@@ -151,6 +202,12 @@
             // Tested before keyText, so Alt+Return does not also type a newline. Key repeat is
             // ignored, or holding the key would keep toggling.
             if (!ev.key.repeat) out.toggleFullscreen = true;
+        } else if (isPaste(ev.key.keysym)) {
+            // Key repeat is ignored here too, so holding the shortcut pastes once.
+            if (!ev.key.repeat) {
+                const std::string pasted = pastedText(clipboardText());
+                if (!pasted.empty()) input.feedText(pasted);
+            }
         } else if (std::string t = keyText(key); !t.empty()) {
             input.feedText(t);
         }
